Setting up the animation blends in N00Cat takes a name-comparing search over the table of unblended pairs for every combination of animations. The four exceptions are applied by leaving their blend unset, so the setup never states their value. Please make the setup simpler and state the exceptions directly. Every pair must keep the blend time it has today, including the direction-dependent ones.

The nested loops in init go through every ordered pair from kAnimations and ask isUnmixed whether to skip it. isUnmixed walks kUnmixed and compares both names with std::strcmp, so a table of four pairs needs a search function, a string header and a negated condition inside two loops. The result is also indirect: the pairs in kUnmixed end up without a blend only because setMix is never called for them, which leaves them to the skeleton's default mix.

I turn this round: the nested loops give all 36 ordered pairs kMixSeconds, and a second loop over kUnmixed then sets its four pairs to 0. The table is read directly, so isUnmixed is no longer needed, and neither is the cstring include, because std::strcmp has no other use here. An alternative is to call setDefaultMix with 0.2 s and set just the four exceptions. That is shorter, but it would also cover any animation in the skeleton files that kAnimations does not name, so it could change more than it should. Keeping the search and merely rewriting it with a standard algorithm would leave the indirection in place.

Take the pair from kCry to kFire1. At present isUnmixed returns true, setMix is skipped, and the pair gets the default mix, which AnimationState initialises to 0. Under the new lines the pair first gets 0.2 and then 0, so it ends at the same 0. For the reverse pair, kFire1 to kCry, isUnmixed returns false today and the pair gets 0.2. In the new code it also gets 0.2, and the second loop does not touch it because kUnmixed lists only the other direction. This asymmetry is easy to miss, so the comment above the loops has to keep saying it.

The order of the two loops matters: if the exceptions came first, the general loop would overwrite them with 0.2. I rely on a later setMix call for the same pair replacing the earlier value, and on an explicit 0 behaving like a missing entry. AnimationState keeps its mixes in a map keyed by the two names, so both are probably true, but the body of setMix still has to be checked. There is one difference in principle: a later setDefaultMix call on this skeleton would no longer affect the four pairs. That fits the intent of kUnmixed, and such a call would have to come from code that gets hold of the skeleton through getSkeleton. The setup makes 40 setMix calls instead of 32, once per cat, which is negligible.

A test should pin down the blend in both directions between the cry and a fire, and between the two fires. SkeletonNode has no getter for a mix, but an animation queued with delay 0 starts at the end of the previous one less the mix between them. The start time of a queued animation therefore shows whether the pair blends for 0.2 s or not at all. One ordinary pair, such as kStand to kWalk, should be checked against 0.2 s as well.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -94,16 +93,6 @@
 const char* const kUnmixed[][2] = {{kFire1, kFire2}, {kFire2, kFire1}, {kCry, kFire1}, {kCry, kFire2}};
 const float kMixSeconds = 0.2f;
 
-// Direction matters: the cry goes into a fire without a blend, but a fire blends into the cry.
-bool isUnmixed(const char* from, const char* to) {
-    for (const auto& pair : kUnmixed) {
-        if (std::strcmp(pair[0], from) == 0 && std::strcmp(pair[1], to) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 const char* const kStoneFrame = "m0922.png";
 const PhysicsMaterial kStoneMaterial(100, 0, 1);
 const int kStoneContactBits = 16;
@@ -180,14 +169,16 @@
     addChild(skeleton);
     hp = maxHp;
     setDir(DIR_LEFT);
-    // Covers all 36 ordered pairs of the six animations; the four in kUnmixed are left out and the
-    // other 32 blend for 0.2 s.
+    // All 36 ordered pairs of the six animations get a blend of 0.2 s first; the four in kUnmixed
+    // are then set to none, so this order matters. Direction matters too: the cry goes into a fire
+    // without a blend, but a fire blends into the cry.
     for (const char* from : kAnimations) {
         for (const char* to : kAnimations) {
-            if (!isUnmixed(from, to)) {
-                skeleton->setMix(from, to, kMixSeconds);
-            }
+            skeleton->setMix(from, to, kMixSeconds);
         }
+    }
+    for (const auto& pair : kUnmixed) {
+        skeleton->setMix(pair[0], pair[1], 0);
     }
     // The shots, the cry and the way home have no timers; the end of their animation is what moves
     // them on.
